When a server's certificate chain is rejected for a fault inside it, such as a key that is too short, a weak signature or an issuer that may not sign certificates, the user reads only "The server's certificate is not trusted: <host>". That sounds like a missing root and sends people to their certificate store, while the server's administrator has to fix the chain. Where the check names such a fault, the message should say it in plain words after the host. The start of the message, the error code and the texts for other TLS failures should stay as they are.

throwOnTlsFailure() turns the recorded verification error into a TransportError. Its switch on m_verifyError knows the two mismatch errors, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. Every other error except X509_V_OK goes to the default label, which raises UntrustedCertificate with the reason "The server's certificate is not trusted".

That default label covers two quite different situations. In one, the chain does not end in a root that this computer trusts, and the sentence describes that well. In the other, OpenSSL has found a definite fault inside the chain: a short key, a weak signature algorithm, an issuer without the right to sign, or a date it cannot parse. In that case the sentence is true but unhelpful, because adding a root does not cure any of these faults.

The information is already there when the message is built. m_verifyError holds an X509_V_ERR value, and the switch reads it a moment before throwing the difference away. So I need no new record of the handshake and no new member, only a better translation of a number that the object already has. That keeps the whole change within this source file.

I put the detail behind the host, in parentheses. TransportError.h documents the text as "The server's certificate is not trusted: <host>", and that stays a correct description of how the message begins. If I put the detail between the reason and the host, anything that looks for the documented beginning would fail. The code stays UntrustedCertificate, since TransportError's own comment says that callers and tests should go by the code rather than the words.

A new code for each fault would be the other way, but TransportError::Code lives in a header, and nothing in the program seems to need to act differently on a short key than on a weak signature. The distinction matters to the person reading, so it belongs in the message. HttpTransport calls perform() and then throwOnTlsFailure(code, url), and both calls keep their form.

X509_verify_cert_error_string() would give a text for any error without a list of my own. I decide against it because its phrases are written for people who know X.509, whereas the existing reasons are plain sentences for the user. It would also attach something to the ordinary cases, where the present message is sufficient. A short switch with wording of our own fits the surrounding messages better.

The errors without a detail are a deliberate choice. A self-signed certificate or an issuer that cannot be found means exactly that no trusted root vouches for the server, so chainFault() returns null and the message stays as it is. The same default applies to errors that I do not translate, including any that a later OpenSSL introduces. They get the general sentence, which is still correct for them.

The wording has to be careful about which certificate is at fault. X509_V_ERR_EE_KEY_TOO_SMALL concerns the server's own certificate, so "its key is too short" is accurate. X509_V_ERR_CA_KEY_TOO_SMALL concerns an issuer, and the text says so. X509_V_ERR_CA_MD_TOO_WEAK and X509_V_ERR_INVALID_PURPOSE can be raised for more than one position in the chain, so their texts speak of a signature or a certificate "in its chain" and do not blame the server's own.

Some errors share one text because the reader would do the same thing about them. X509_V_ERR_INVALID_CA and X509_V_ERR_KEYUSAGE_NO_CERTSIGN both mean that an issuer may not sign certificates. The permitted and excluded name violations both mean that an issuer may not sign for this name, and the two malformed date fields both mean an unreadable date. X509_V_ERR_PATH_LENGTH_EXCEEDED and X509_V_ERR_CERT_CHAIN_TOO_LONG stay apart, because the first is a limit set by an issuer and the second is a limit of the verification.

With a third piece of text, throwFor() would need four arguments, and the host name sentence is already written out twice in throwOnTlsFailure(). I therefore gather code, reason and detail in a small Failure struct and let throwFor() take that. VersionRefused and WrongHostName become constants, and failureOf() maps a verification error to a Failure. Then throwOnTlsFailure() only decides whether to throw, and the wording sits together in one place.

Take a chain with a weak signature, so that m_verifyError is X509_V_ERR_CA_MD_TOO_WEAK and the code is CURLE_PEER_FAILED_VERIFICATION. The present lines reach the default label and give "The server's certificate is not trusted: <host>". The new lines give "The server's certificate is not trusted: <host> (a signature in its chain uses a weak algorithm)", with the same UntrustedCertificate code. For X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, both give the plain message without parentheses.

The X509_V_OK case needs attention because it leaves the switch. Today it throws HostNameMismatch for CURLE_PEER_FAILED_VERIFICATION and returns for CURLE_SSL_CONNECT_ERROR, so that the caller can report curl's own error. In the new order, a recorded error throws first, and what remains is the X509_V_OK case with one of those two codes. A single comparison with CURLE_PEER_FAILED_VERIFICATION then gives the same two outcomes. The version check still comes before the look at the code.

The message must not gain anything private. throwFor() takes only the host from the address, and that stays. The details are fixed literals, so no subject or issuer name from a rejected certificate gets into a text that the user reads. Such a name would be chosen by the very party whose certificate has just failed, and the fixed phrase already tells the administrator what to look for.

A test should pin the complete message and the code for at least one translated fault; a chain whose issuer lacks the right to sign is probably the easiest to produce. It should also pin that a self-signed certificate keeps the exact plain text, and that the expired, not yet valid and host name messages gain no parentheses. Any existing test that compares the full text for one of the translated faults would notice the addition. That still has to be checked, though tests following TransportError's advice go by the code.

@@ -4,7 +4,8 @@
  * gives that callback this object. While perform() runs, onSslContext stores the object in the new
  * SSL_CTX, where onVerify and onMessage find it again. Their records decide whether perform()
  * tries a second time and which error throwOnTlsFailure() raises, so the latter belongs after
- * perform().
+ * perform(). When OpenSSL names a fault inside the chain, the message about an untrusted certificate
+ * ends with that fault.
  */
 #include "platform/net/TlsHandshake.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,20 @@
 
 namespace
 {
+// What the user is told about a failed hop: "<reason>: <host>", and " (<detail>)" after it when there
+// is a detail.
+struct Failure
+{
+    TransportError::Code code;
+    const char* reason;
+    const char* detail; // null when the reason says enough
+};
+
+constexpr Failure VersionRefused{TransportError::Code::TlsVersionRefused,
+                                 "The server does not accept TLS 1.2 or newer", nullptr};
+constexpr Failure WrongHostName{TransportError::Code::HostNameMismatch,
+                                "The server's certificate does not match the host name", nullptr};
+
 int handshakeIndex()
 {
     // One slot number serves every context of the process; the static makes OpenSSL hand it out
@@ -42,12 +58,67 @@
            || error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
 }
 
-[[noreturn]] void throwFor(TransportError::Code code, const char* reason, const QByteArray& url)
+// The fault inside a chain that a root more or less would not cure. Null for the other errors, such as
+// a self-signed certificate or an unknown issuer: there "not trusted" is the whole story.
+const char* chainFault(int error)
+{
+    switch (error) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return "its key is too short";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "the key of an issuer in its chain is too short";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "a signature in its chain uses a weak algorithm";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "a signature in its chain is wrong";
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        return "an issuer in its chain may not sign certificates";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return "an issuer in its chain may not sign for this name";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "its chain is longer than an issuer in it allows";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return "its chain is too long";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "a certificate in its chain is not meant for this use";
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return "a certificate in its chain has an unknown critical extension";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return "a certificate in its chain has an unreadable date";
+    default:
+        return nullptr;
+    }
+}
+
+// For the error of a rejected certificate, so never for X509_V_OK.
+Failure failureOf(int error)
+{
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return WrongHostName;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return {TransportError::Code::ExpiredCertificate, "The server's certificate has expired", nullptr};
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return {TransportError::Code::CertificateNotYetValid, "The server's certificate is not valid yet", nullptr};
+    default:
+        return {TransportError::Code::UntrustedCertificate, "The server's certificate is not trusted",
+                chainFault(error)};
+    }
+}
+
+[[noreturn]] void throwFor(const Failure& failure, const QByteArray& url)
 {
     // Only the host goes into the message, so a user name, path or query in the address stays out
     // of it.
     const QString host = QUrl::fromEncoded(url).host();
-    throw TransportError(code, std::string(reason) + ": " + host.toStdString());
+    std::string message = std::string(failure.reason) + ": " + host.toStdString();
+    if (failure.detail != nullptr)
+        message += std::string(" (") + failure.detail + ")";
+    throw TransportError(failure.code, message);
 }
 } // namespace
 
@@ -117,28 +188,15 @@
     // Comes before the look at the code, because the alert names the cause whichever code curl
     // returns.
     if (m_versionRefused)
-        throwFor(TransportError::Code::TlsVersionRefused, "The server does not accept TLS 1.2 or newer", url);
+        throwFor(VersionRefused, url);
     if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CONNECT_ERROR)
         return;
-    switch (m_verifyError) {
-    case X509_V_OK:
-        // curl checks the host name itself, after the chain has verified.
-        if (code == CURLE_PEER_FAILED_VERIFICATION)
-            throwFor(TransportError::Code::HostNameMismatch, "The server's certificate does not match the host name",
-                     url);
-        // The handshake failed but no certificate was rejected, so the caller reports curl's own
-        // error.
-        return;
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        throwFor(TransportError::Code::HostNameMismatch, "The server's certificate does not match the host name", url);
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        throwFor(TransportError::Code::ExpiredCertificate, "The server's certificate has expired", url);
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        throwFor(TransportError::Code::CertificateNotYetValid, "The server's certificate is not valid yet", url);
-    default:
-        throwFor(TransportError::Code::UntrustedCertificate, "The server's certificate is not trusted", url);
-    }
+    if (m_verifyError != X509_V_OK)
+        throwFor(failureOf(m_verifyError), url);
+    // curl checks the host name itself, after the chain has verified.
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        throwFor(WrongHostName, url);
+    // The handshake failed but no certificate was rejected, so the caller reports curl's own error.
 }
 
 CURLcode TlsHandshake::onSslContext(CURL*, void* sslContext, void* self)
